Inserting into the middle of a VBuf whose tail room is too small shifts the whole data and gives up its head room, even when that head room could hold the gap. Such an insert should use the head room and keep what is left for later prepends.

For a position strictly inside the data, VBUF_Insert always asks VBUF_AddTailLength for the extra n bytes, whatever room lies in front of the data. That function compacts before it grows, so with too little tail room the whole data slides to the block start and the head room is gone. The bytes after pos then still have to move up to open the gap. The next prepend finds no head room and has to shift the data again, and netend_utl.cpp does put its header in front of the output with VBUF_PrependBuf.

When offset is at least n, there is a cheaper way: move only the pos bytes before the gap down by n, then lower offset and raise length by n. Take capacity 10, offset 4, length 6, pos 2 and n 3, where the tail room is 0. Today all 6 bytes move to the block start, then the 4 bytes after pos move up, and the result has offset 0 and length 9. With the new branch 2 bytes move from block position 4 to 1, and the result has offset 1 and length 9. The content is the same either way, apart from the uninitialised gap.

I considered always moving the shorter side, but that would also change the layout of inserts that fit in the tail room today. I therefore take the new branch only when the tail room is smaller than n. An n of 0 never enters it, because tail room is unsigned and cannot be below 0. If offset is smaller than n, for example offset 2 with n 3, the call goes on to VBUF_AddTailLength as before. The branch allocates nothing, so it cannot fail. The price is that the spare byte in the first example ends up in front of the data instead of behind it.

VBUF_InsertBuf needs no new code, since it reads offset after VBUF_Insert returns, but its comment counts three ways of making the gap and has to say four. The ranges can overlap when pos is larger than n, so the move has to be a memmove. A test should pin down the first example through VBUF_InsertBuf, checking the bytes, length 9 and offset 1. It should also cover a case where offset equals n and one where offset is one less.

@@ -269,6 +269,17 @@
     }
     if (pos == 0) return VBUF_AddHeadLength(vb, n);
     if (pos == vb->length) return VBUF_AddTailLength(vb, n);
+    // With too little tail room but enough head room, the bytes before pos move down and the rest
+    // stays put. This moves less than compacting would and keeps the head room that is left over:
+    // capacity 10, offset 4, length 6, pos 2 and n 3 move 2 bytes from 4 to 1, for an offset of 1
+    // and a length of 9. The ranges may overlap, hence memmove.
+    if (VBUF_GetTailRoom(vb) < n && vb->offset >= n) {
+        uint8_t *front = vb->block + vb->offset;
+        std::memmove(front - n, front, pos);
+        vb->offset -= n;
+        vb->length += n;
+        return 0;
+    }
     uint64_t old = vb->length;
     int rc = VBUF_AddTailLength(vb, n);
     if (rc != 0) return rc;
@@ -291,8 +302,8 @@
     const void *src = _vbuf_stable_source(vb, data, n, &tmp, &rc);
     if (!src) return rc;
     rc = VBUF_Insert(vb, pos, n);
-    // The same address works for all three ways of making the gap, because offset is read after
-    // VBUF_Insert has settled it.
+    // The same address works for all four ways of making the gap (at the head, at the tail, and in
+    // the middle by moving either side), because offset is read after VBUF_Insert has settled it.
     if (rc == 0 && n) std::memcpy(vb->block + vb->offset + pos, src, n);
     MEM_Free(tmp, kAllocFile, __LINE__);
     return rc;
